The utility menu tests for discarded edits, cancelled edits and deletions can pass without exercising what they name. They only compare QX.EDB with what it should hold. If the menu closes before the queued script is finished, the file may still match, and the unread keys go into the next menu run of the same test. These tests should fail when the menu leaves part of its script unread, or when a script meant for the buttons starts a program. Please also cover cancelling after the path has been typed, for both Add and Revise.

The tests for discarded edits, cancelled edits and deletions queue a script, call utils::UtilityMenu and compare Edb() with the expected bytes. That catches a wrong write. It does not catch a menu that returns too soon, because most of these scripts are supposed to leave the file as it was. A run that does nothing therefore looks the same as a run that opens a dialog and correctly discards its contents.

The opposite mistake is already covered. If a dialog stays open longer than expected, the last Esc closes only that dialog, the menu waits for more input, and the simulated machine throws OutOfInput. The comment in the discarded-edit loop relies on this. None of these tests looks at the case where the menu returns while keys are still queued, and that is the gap I want to close.

CancelledEditChangesNothing shows it well. Its script is two Tabs, Enter, "Changed", Esc and Esc. Suppose Revise opened no dialog and the menu ignored the typed letters. The first Esc would then close the menu, the second Esc would stay queued, and Edb() would still equal Encode(Numbered(2)), so the present test passes. With the new check, PendingInput() is 1 where 0 is required, and the test fails with a message that the menu closed before the end of the script.

The unread keys matter even more where one test runs the menu again on the same machine. In DeletingMovesTheLaterEntriesUp, suppose the menu closed by itself after the confirmed deletion. The file would be right, but the Esc would remain queued. The second run would read that Esc first and close at once, so Delete would never be pressed. The file would still equal Encode(want), and the cancelled confirmation would appear tested. For this reason the check on PendingInput() has to be fatal, and the calls that are followed by another run are wrapped in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_EQ inside a helper returns only from the helper, so without the wrapper the test would carry on with stale input.

I put the check in one fixture helper, RunWholeScript, because the same condition applies to each of these runs. It also expects runs to be empty. An Enter that lands on the list instead of a button chooses an entry and closes the menu, and the recorded run names that cause more directly than the count of unread keys does. I considered checking ui::WindowCount in the middle of a script to prove that a dialog is open, but that would tie the tests to how many windows the dialog uses. The unread input is a condition that the simulated machine already reports through PendingInput().

The helper does not suit a test that deliberately ends in OutOfInput, since UtilityMenu does not return there. It also does not suit a script that is meant to run a program, or one whose final mouse click may leave its release event queued. I therefore use it only for button scripts that end with the Esc that closes the menu. In the discarded-edit loop the case description moves into SCOPED_TRACE, so that a failure inside the helper names the case as well as a failed file comparison does.

The cancelled edit also deserves more than one starting point. Today it covers Revise with the description typed. I keep that case and add Revise and Add with both the description and the path typed before Esc. For Add the path is essential: an entry without a path is discarded even if it is saved, so a cancel that wrongly saved would go unnoticed. With "Changed" and "C:\X.EXE" filled in, only the cancel keeps the entry out of the file.

These new cases assume that Esc leaves the dialog from the path field just as it does from the description field. EditUtility documents that all three strings are empty when it is cancelled, which fits that, and the dialog probably handles Esc alike in its fields. After each case the file must still equal Encode(Numbered(2)), no program may have been run and no input may be left. The existing comparisons of the file all stay, and the menu itself needs no change.

@@ -92,6 +92,15 @@
   }
   // The list starts in row 7, and its lines are as wide as the 40 characters of a description.
   std::string ListRow(int line) { return Cells(21, 7 + line, 40); }
+  // Runs the menu on a script that works its buttons and ends with the Esc that closes it. Input
+  // left over means that the menu closed early and the rest of the script tested nothing. The next
+  // run of the same test would read it, so that check is fatal.
+  void RunWholeScript() {
+    utils::UtilityMenu();
+    // An Enter that reached the list instead of a button shows here.
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(m.PendingInput(), 0u) << "the menu closed before the end of the script";
+  }
 };
 
 // The text must not be longer than the width, since the subtraction is unsigned.
@@ -198,8 +207,9 @@
     // If the discarded edit left its dialog open, this Esc would close only that, and the menu
     // would run out of input.
     Esc();
-    utils::UtilityMenu();
-    EXPECT_EQ(Edb(), before) << c.tabs << " '" << c.name << "' '" << c.path << "'";
+    SCOPED_TRACE(std::to_string(c.tabs) + " '" + c.name + "' '" + c.path + "'");
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript());
+    EXPECT_EQ(Edb(), before);
   }
 }
 
@@ -225,14 +235,31 @@
 
 TEST_F(UtilityMenuTest, CancelledEditChangesNothing) {
   WriteEdb(Encode(Numbered(2)));
-  Tab(2);
-  Enter();
-  m.PushText("Changed");
-  Esc();
-  // The first Esc leaves the dialog, this one the menu.
-  Esc();
-  utils::UtilityMenu();
-  EXPECT_EQ(Edb(), Encode(Numbered(2)));
+  const struct {
+    const char* what;
+    int tabs;       // 1 Add, 2 Revise
+    bool withPath;  // the path is typed as well before the Esc
+  } cases[] = {
+      {"Revise, description typed", 2, false},
+      {"Revise, path typed too", 2, true},
+      // Without a path the new entry would be discarded even if the Esc saved it.
+      {"Add, path typed too", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tab(c.tabs);
+    Enter();
+    m.PushText("Changed");
+    if (c.withPath) {
+      Enter();
+      m.PushText("C:\\X.EXE");
+    }
+    Esc();
+    // The first Esc leaves the dialog, this one the menu.
+    Esc();
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript());
+    EXPECT_EQ(Edb(), Encode(Numbered(2)));
+  }
 }
 
 TEST_F(UtilityMenuTest, WithTenEntriesAddDoesNothing) {
@@ -255,7 +282,7 @@
   Enter();  // Delete
   Enter();  // confirmed
   Esc();
-  utils::UtilityMenu();
+  ASSERT_NO_FATAL_FAILURE(RunWholeScript());
   std::vector<UtilityRec> want = Numbered(3);
   want.erase(want.begin() + 1);
   EXPECT_EQ(Edb(), Encode(want));
@@ -266,7 +293,7 @@
   Enter();
   Esc();  // the confirmation cancelled
   Esc();
-  utils::UtilityMenu();
+  RunWholeScript();
   EXPECT_EQ(Edb(), Encode(want));
 }
 
